The XML service guesses when a request contradicts itself. A query that gives st, mf, mid, code or zip more than once is answered from one of the values, and a bad mid or code passes when the query type does not use it. A control request that repeats st, fault, times or zip takes one value, and one with a good times but neither fault nor st succeeds and sets nothing. Such queries should get status 400 without using up a fault, and such control requests should be refused with a reason and change nothing. Otherwise, mistakes in a client or test stay hidden.

The service stands in for a real server, so its value lies partly in showing that a client or a test asks for the wrong thing. Today it is lenient in places where leniency hides the mistake. Answer checks that the numbers it needs are readable, and ControlXml passes its request on to ControlFaults, but neither asks whether the request as a whole says one thing.

The first gap is repetition in queries. Query is a multimap, so a name can occur several times, and ReadParam gets its text from Param, which returns the first parameter of that name in any case. With st=1&mid=101&mid=102 the present code probably answers for menu 101 and ignores 102 without a word. The sender sees a good reply and has no hint that half of the request is lost.

Mixed case makes this worse. A multimap orders its keys, and upper-case letters sort before lower-case ones. For st=0&ST=2&mid=101&code=7 the value under ST therefore comes first, although st is written first. The present lines then probably take st as 2 and look for a document, while the sender may well have meant the index. No rule for choosing a value is obvious to the sender here, so I prefer to refuse the query.

The second gap is in the condition that reads the numbers. The check of mid is guarded by st != 0, and the check of code by st == 2. For st=0&mid=abc the guard is false, mid is never read, and the query goes on as if it were fine. With st=1&mid=101&code=x, the bad code is skipped in the same way. Yet the service's contract promises 400 for a bad number and does not limit that promise to the numbers a query type uses.

The fix for the second gap is to read all three numbers whenever st is a known type, and to let only the fallback depend on st. ReadParam already separates the two cases: with a fallback an absent parameter is accepted, with std::nullopt it is an error, and a value that is present must be a number either way. A small helper, Fallback, returns 0 or nothing depending on whether the number is needed. So st=0&mid=abc becomes 400, while st=0 alone still passes this check with menuId at 0.

For repetition I add GivenTwice, which counts the parameters of one name with SameNoCase, and Repeated, which returns the first repeated name from a set. Comparing without case matters, because ReadParam finds names that way too, and a plain count on the multimap would miss st beside ST. Answer calls Repeated before it reads anything, so the mixed-case query above is answered 400 and not as a document request.

The set for queries holds st, mf, mid, code and zip, the names that Answer reads. I do not refuse every repeated name, since the query also carries parameters that belong to others, such as the service type t, and it is not this service's business to judge them. The value of zip is not checked as a number, because it is a switch that asks for zipping with 1. Only its repetition is refused.

The position of the new checks matters for faults. The fault is taken after the parameter checks, so that a malformed query does not use one up. Both new refusals happen above that point, so the comment there stays true. If a test sets a fault for one index query and then sends st=0&mid=abc, the present lines spend the fault on that query. With the new lines the query gets 400 and the fault waits for the next good one.

Control requests have the same weakness. ControlFaults walks through the parameters and overwrites st, fault and times as it meets them, so the last value wins. With st=1&st=2&fault=404 the fault is set for documents only, although the author may have wanted both types. The switch zip queues a change each time it occurs, and so zip=0&zip=1 ends with zipping on. These requests are now refused with a message such as "parameter st given more than once".

Two control parameters may still be repeated. Each skew_menu adds one menu to those skewed, so skew_menu=7&skew_menu=8 is a sensible request, and I say so at the place where that change is queued. The only value clear accepts is 1, so two of them cannot disagree. Refusing either would break requests that make sense today, and that is why kControlNames leaves both out.

A lone times is the other case. For times=3 ControlFaults finds a good number, sees neither fault nor st, and returns true without setting anything. ControlProblem now answers "times needs a fault". I keep this check narrow: when st or fault is present, ControlFaults already reports an incomplete pair, and when times itself is not a good number, it already names the bad value. Those messages should not change merely because another check runs earlier.

ControlFaults would be the other place for the control checks, but it is a shared template, and a stricter rule there would reach any other service that uses it. I also cannot check after the call, because ControlFaults applies the changes itself before it returns true. So ControlXml asks ControlProblem first and returns false with the reason before anything is queued. One effect on messages remains: for st=x&st=1 the reason now names the repetition, not the bad value.

Tests should pin 400 for a repeated mid, for st beside ST, for st=0&mid=abc and for st=1&mid=101&code=x, and they should show that a fault set for one query survives such a request. On the control side they should check that a repeated st and a lone times=3 return false with their reasons, and that zip=0&zip=1 leaves the switch as it was. Two skew_menu parameters must still both take effect. A query that repeats the same value, such as st=0&st=0, is refused as well, and a test should make that rule explicit.

@@ -4,18 +4,70 @@
  * then builds the reply. Versions are worked out from the bottom up: those of the documents go
  * into the stamp of their menu index, and those of the menu indexes into the stamp of the XML
  * index.
+ *
+ * A request that contradicts itself is refused, not guessed at. A query that gives one of its
+ * parameters twice, or a bad number that its st does not even use, is answered 400. A control
+ * request that gives a setting twice, or times without a fault, changes nothing and is told why.
  */
 #include "services/XmlService.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "services/DataFormats.h"
 #include "services/ExFileTree.h"
+#include "services/Text.h"
 #include "services/XmlDocuments.h"
 
 namespace Qn::Services {
 
 namespace {
+
+// The parameters that Answer reads. Others in the query, such as the service type, are not its
+// concern and may be repeated.
+constexpr std::string_view kQueryNames[] = {"st", "mf", "mid", "code", "zip"};
+
+// The parameters of a control request that can hold only one value. skew_menu is left out, as each
+// one skews another menu, and so is clear, whose only value is 1.
+constexpr std::string_view kControlNames[] = {"st", "fault", "times", "zip"};
+
+// True when the query has more than one parameter of that name (any case).
+bool GivenTwice(const Query& query, std::string_view name) {
+  return std::count_if(query.begin(), query.end(), [name](const auto& parameter) {
+           return SameNoCase(parameter.first, name);
+         }) > 1;
+}
+
+// The first of the names that the query gives more than once; empty when there is none.
+std::string_view Repeated(const Query& query, std::span<const std::string_view> names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&query](std::string_view name) {
+    return GivenTwice(query, name);
+  });
+  return found == names.end() ? std::string_view() : *found;
+}
+
+// What ReadParam takes for a number that is left out: 0, or nothing when the query needs it.
+std::optional<int32_t> Fallback(bool needed) {
+  return needed ? std::nullopt : std::optional<int32_t>(0);
+}
+
+// Why a control request cannot be carried out as it stands; empty when nothing is found here.
+// Bad values are left to ControlFaults.
+std::string ControlProblem(const Query& query) {
+  const std::string_view repeated = Repeated(query, kControlNames);
+  if (!repeated.empty())
+    return "parameter " + std::string(repeated) + " given more than once";
+  // A good times on its own would be accepted and then dropped. With only one of st and fault
+  // beside it, ControlFaults refuses the request itself.
+  const std::string* times = Param(query, "times");
+  int count = 0;
+  if (times && ReadNumber(*times, count) && !Param(query, "fault") && !Param(query, "st"))
+    return "times needs a fault";
+  return {};
+}
 
 std::string MenuIndex(const XmlMenu& documents) {
   std::vector<IndexEntry> entries;
@@ -38,6 +90,10 @@
 XmlService::XmlService(const std::string& dataFolder) : m_folder(dataFolder) {}
 
 ScriptedAnswer XmlService::Answer(const Query& query) {
+  // Param would pick one of the values by the order of the multimap, in which ST comes before st
+  // wherever the two stand in the query.
+  if (!Repeated(query, kQueryNames).empty())
+    return StatusOnly(400);
   int st = 0;
   if (!ReadParam<int>(query, "st", st, std::nullopt))
     return StatusOnly(400);
@@ -45,9 +101,10 @@
     return StatusOnly(404);
   int32_t mf = 0, menuId = 0, code = 0;
   // mf may be left out and counts as 0, while mid is needed for st 1 and 2, and code for st 2.
-  if (!ReadParam<int32_t>(query, "mf", mf, 0) ||
-      (st != 0 && !ReadParam<int32_t>(query, "mid", menuId, std::nullopt)) ||
-      (st == 2 && !ReadParam<int32_t>(query, "code", code, std::nullopt)))
+  // All three are read whatever st is, so that a bad number is refused even where it is not used.
+  if (!ReadParam<int32_t>(query, "mf", mf, Fallback(false)) ||
+      !ReadParam<int32_t>(query, "mid", menuId, Fallback(st != 0)) ||
+      !ReadParam<int32_t>(query, "code", code, Fallback(st == 2)))
     return StatusOnly(400);
   // Taken after the checks, so a malformed query does not use up a fault, though one for an
   // unknown menu does.
@@ -125,6 +182,12 @@
 }
 
 bool ControlXml(const Query& query, XmlService& service, std::string& error) {
+  // Asked first, because ControlFaults applies the changes before it returns true.
+  const std::string problem = ControlProblem(query);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   static const std::pair<const char*, XmlFault> kNames[] = {
       {"none", XmlFault::kNone},       {"append", XmlFault::kAppend}, {"404", XmlFault::kNotFound},
       {"drop", XmlFault::kNoAnswer},   {"empty", XmlFault::kEmptyBody},
@@ -133,7 +196,8 @@
                                 Changes& changes) {
     int32_t menuId = 0;
     if (name == "skew_menu" && ReadInteger(value, menuId)) {
-      // Only queued here, so menuId is captured by value: the change outlives this call.
+      // Only queued here, so menuId is captured by value: the change outlives this call. A request
+      // may hold several skew_menu, and each of them queues its own change.
       changes.push_back([&service, menuId] { service.SkewMenu(menuId); });
       return true;
     }
